The folder snapshots behind our "nothing changed" checks can miss or misreport entries. A link whose target exists is filed under the target's path, so one of the two can hide the other. A subfolder that cannot be opened silently ends the walk, an unreadable file looks like an empty one, and a named pipe can block the test. Snapshots should list links under their own path, carry on past unreadable subfolders, and visibly mark unreadable entries, an unreadable top folder and special files. Ordinary files and folders, and a missing top folder, must give the same results as today.

Snapshot exists so that a test can take the state of a folder tree, let something hostile or faulty happen, and compare the tree afterwards. The receiver upload tests and the reliability tests use it this way. A comparison like that is only worth as much as the map is complete: whatever the map omits or records wrongly can change without any test noticing. The present loop has several such gaps, and they all end in a result that looks normal.

The first gap is the key. It comes from fs::relative, which canonicalises both paths before it compares them, so a link to something that exists is resolved. Take a folder with data.txt, mode 0644, and a link named current that points to data.txt. Today both entries get the key "data.txt", and the value is either "l:data.txt" or "420:" plus the digest, depending on which entry the iterator visits last. There is no key "current" at all. A link that points out of the folder gets a key that starts with "..".

The name of the entry is already in it->path(), because the iterator builds that path by appending names to dir. So I can use lexically_relative(dir), which works on the text of the two paths and does not touch the disk. The same folder then gives two entries: "current" with "l:data.txt", and "data.txt" with "420:" plus its digest. For ordinary files and folders the key is the same string as before, since the walk does not descend through links and there is nothing below dir to resolve on the way to them.

The second gap is the end of the walk. The loop condition stops at the first error in ec, and recursive_directory_iterator reports an error when it fails to open a subfolder it is about to enter. Suppose a.txt sits next to a folder named locked with mode 0. Today locked is recorded as "d0", the next increment fails, and a.txt is in the map only if it happened to come first. The caller gets a shorter map and no hint that it is shorter.

The option skip_permission_denied would keep the walk going, but it hides the folder's state: locked would still read "d0", as if its content had been looked at. It also covers only one kind of error. I prefer to open each folder once with a directory_iterator before the walk enters it. If that fails, the value gets ":unreadable" appended and disable_recursion_pending keeps the walk out of it. In the example, locked becomes "d0:unreadable" and a.txt is always present. The price is one extra open per folder, which does not matter for test trees.

The third gap is in file content. ReadFile returns an empty string when it cannot read a file, which suits a test that asserts on the content directly. Here it means that a file with mode 0 and ten bytes in it is recorded as "0:" plus the digest of no bytes, exactly like an empty file with mode 0. I check first that an ifstream opens on the path and record "0:unreadable" if it does not. ReadFile itself should stay as it is, because its empty result is documented behaviour that other tests probably rely on.

The last branch of the loop also takes everything that is neither a link nor a folder, so pipes, sockets and devices go to ReadFile too. Opening a named pipe for reading blocks until someone opens it for writing, so one stray pipe can hang the whole test. I limit the digest to regular files and record the other types by name. A pipe with mode 0644 then reads "420:fifo", and nothing opens it. None of these words can be confused with a digest, which is always 64 hexadecimal digits.

A failing lstat needs more care than the plain continue it has today. If the entry has disappeared since it was listed, leaving it out is right, because these tests may look at a folder while a receiver is still cleaning up. Any other error, such as a parent folder that can be listed but not searched, means that the entry exists and we know nothing about it, so it is recorded as "unreadable". In both cases I also call disable_recursion_pending, because otherwise the increment could try to enter that entry and end the walk after all.

That leaves errors of the walk itself, above all a top folder that exists but cannot be opened. Today it gives an empty map, the same as an empty folder. I add the key "." with the value "unreadable" when ec holds an error other than a missing path. No entry below dir can have the key ".", so it cannot collide. A missing top folder still gives an empty map, since a test may legitimately look before the folder has been created.

I considered throwing, or failing the test from inside Snapshot. Throwing would cut off tests that deliberately create unreadable folders, and a helper that returns a map should not decide what counts as a failure. Marks inside the map fit the comparison better: if the tree was readable before and is not afterwards, the two maps differ, and the differing entry shows where. The signature does not change, so callers compile as they are. The value forms for ordinary entries stay as well: "d493" for a folder with 0755, and "420:" plus the digest for a file with 0644.

A small race remains. A file or folder that is removed between lstat and the attempt to open it is marked unreadable instead of being left out. Today such a file would be recorded with the digest of no bytes, which is no better, so I accept this. The comment at the top of the file says that a folder that cannot be opened gives an empty result, which no longer holds for Snapshot, so it has to be corrected. The declaration's comment lists the three ordinary value forms; these remain true, though the extra marks deserve a mention there later.

Tests should pin down the link case with both keys, a link that points outside the folder, a locked subfolder with a readable neighbour, an unreadable file next to an empty one of the same mode, a pipe made with mkfifo, and the difference between a missing and a locked top folder. The permission cases need to be skipped when the tests run as root, because root can open files and folders with mode 0. A plain tree of files and folders should also be compared with literal expected values, so that the ordinary forms cannot drift.

@@ -2,14 +2,18 @@
  * Builds manifests whose size and sha256 are computed from content the test supplies, with a new
  * transfer id per call, and reads folder trees back from disk for comparison. Folder and batch
  * manifests describe one joined byte stream, so the order of the entries affects the digest. The
- * disk readers walk with error codes, so a folder that cannot be opened gives an empty result.
+ * disk readers walk with error codes, and a missing folder gives an empty result. Snapshot marks
+ * what exists but cannot be read, so that a gap in the walk never looks like an unchanged tree;
+ * StagingLeftovers gives an empty result for any folder that cannot be opened.
  */
 #include "test_data.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/random.hpp"
 #include "common/sha256.hpp"
@@ -18,6 +22,35 @@
 namespace quornale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Snapshot records in place of anything that exists but cannot be read. It cannot be taken
+// for a digest, which is 64 hexadecimal digits.
+constexpr char kUnreadable[] = "unreadable";
+
+// True when the path no longer exists (or never did), which is not a failure to read it.
+bool IsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// The type of an entry that is neither a folder, a link nor a regular file.
+std::string SpecialType(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "chardev";
+  if (S_ISBLK(mode)) return "blockdev";
+  return "other";
+}
+
+// The sha256 of a regular file, or kUnreadable when it cannot be opened. ReadFile alone would
+// give an empty string then, and so the digest of an empty file.
+std::string FileDigest(const fs::path& p) {
+  if (!std::ifstream(p, std::ios::binary)) return kUnreadable;
+  return Sha256Hex(ReadFile(p));
+}
+
+}  // namespace
 
 protocol::Manifest FileManifest(const std::string& name, std::string_view content) {
   protocol::Manifest m;
@@ -76,19 +109,39 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const auto rel = fs::relative(it->path(), dir).string();
+    // Only the text of the paths is compared: fs::relative would resolve a link and give the path
+    // of its target.
+    const auto rel = it->path().lexically_relative(dir).string();
     struct stat sb {};
-    if (::lstat(it->path().c_str(), &sb) != 0) continue;
+    if (::lstat(it->path().c_str(), &sb) != 0) {
+      const std::error_code statError(errno, std::generic_category());
+      if (!IsGone(statError)) out[rel] = kUnreadable;
+      it.disable_recursion_pending();
+      continue;
+    }
     if (S_ISLNK(sb.st_mode)) {
       out[rel] = "l:" + fs::read_symlink(it->path()).string();
     } else if (S_ISDIR(sb.st_mode)) {
       // to_string prints the mode bits in decimal: a folder with 0755 is recorded as d493, and a
       // file with 0644 starts with 420.
       out[rel] = "d" + std::to_string(sb.st_mode & 07777);
+      // The folder is opened here before the walk enters it, because a failure inside the walk
+      // would end it and lose every entry still to come.
+      std::error_code openError;
+      const fs::directory_iterator probe(it->path(), openError);
+      if (openError) {
+        out[rel] += std::string(":") + kUnreadable;
+        it.disable_recursion_pending();
+      }
+    } else if (S_ISREG(sb.st_mode)) {
+      out[rel] = std::to_string(sb.st_mode & 07777) + ":" + FileDigest(it->path());
     } else {
-      out[rel] = std::to_string(sb.st_mode & 07777) + ":" + Sha256Hex(ReadFile(it->path()));
+      // Never opened: reading a pipe would block until somebody writes to it.
+      out[rel] = std::to_string(sb.st_mode & 07777) + ":" + SpecialType(sb.st_mode);
     }
   }
+  // dir itself could not be opened, or the walk broke off. No entry below dir has the key ".".
+  if (ec && !IsGone(ec)) out["."] = kUnreadable;
   return out;
 }
 
